The benchmarks time Load in a directory of 50 list files and Build with a full list, but the Edit and Delete processes have no figure of their own. A slowdown in what either draws before its first key would therefore go unnoticed.

We want one figure for Edit on a full list and one for Delete in a directory of 50 list files. Both should run up to the first key wait and be reported in microseconds like their neighbours. Delete must work on the same kind of directory as Load, so that the two can be compared. Existing benchmark names and what they measure stay as they are.

Most of the existing benchmarks run a part of the program until it asks for a key that the script does not have, and `untilKeyWait` turns that point into the end of the measured work. `BM_Process_Load50` does this for Load and `BM_Screen_Build20` does it for Build. Edit and Delete are processes of the same sort, with the public entry points `editProcess` on `Authoring` and `deleteProcess` on `Lists`, yet nothing here calls either of them. A run filtered on Edit or Delete matches no benchmark at present, so a change that makes one of them slower leaves no trace in the figures.

Edit is the easy one. It needs a current list with words in it, and `putFullList` already supplies one with all 20 entries. I call `editProcess` inside `untilKeyWait` and let the process draw whatever it draws before its first key. Build is assembled from its parts because its benchmark shows the state after the last entry is typed. Edit probably reaches its complete screen without any typing, since its first wait should be the choice of a word. Calling the process itself is therefore shorter, and it cannot drift away from what the program really draws.

Delete needs files on disk. The set-up for that sits inside `BM_Process_Load50`: a second `BenchProgram` holds a full list, its image is taken with `toImage`, and a loop writes it under the names made from `LIST%02d.DTA`. Copying those lines into a second benchmark would let the two directories drift apart, and then the Load and Delete figures would no longer be comparable. I move the loop into a helper, `putListFiles`, which takes the `BenchDir` to fill, and both benchmarks call it. I keep it in this file, because nothing outside these two benchmarks needs it now.

The files stay the same for Load. With `n` at 1 the present loop writes `LIST01.DTA`, and with `n` at 50 it writes `LIST50.DTA`; the helper gives the same names, with the same image behind each. The only difference is that the program used as the source of the image now goes away when the helper returns, instead of living until the benchmark ends. The timed loop never touches that program, and the files are closed by then, so the Load figure keeps its meaning.

For Delete I call `scanDirectory` once before the timed loop. Start-up normally reads the catalogue, and a `BenchProgram` does not run start-up. I do not want to rely on `deleteProcess` doing its own scan first. If it does scan, that work is timed as part of the process; if it does not, it still finds the 50 names waiting. Either way `catalogueCount` should be 50 at the end, so I repeat the check that Load makes and skip with an error if it is not. An empty catalogue would otherwise give a fast and misleading figure.

Repeating a destructive process in a loop deserves a second look. The headless script is empty, so `deleteProcess` is cut off at its first request for a key, before any list can be picked or confirmed. No file should go away between iterations, and the 50 files last for the whole run. The directory is a `BenchDir`, so even a mistake here would touch temporary files and not anybody's lists. In the same way, `editProcess` receives no key with which to alter the list, so each iteration should start from the same 20 words.

Both processes are left through an exception, as Load and Spell already are. That relies on the armed Esc being released during unwinding, which is probably the job of the `EscScope` type, but it should be confirmed for Edit by running many iterations. The cost of the throw is part of both new figures, once per iteration, which agrees with the remark above `BM_KeyWaitStop`.

What needs pinning down is small. A short run should list both new benchmarks without an error, the Delete check should hold at 50 names, and `BM_Process_Load50` should still pass its own check with the directory now filled by the helper. I set no limit on the times themselves, because they depend on the machine.

@@ -20,84 +20,9 @@
 
 constexpr int kListCount = 50;
 
-// What stopping at a key wait costs by itself: the throw out of the key
-// layer. The figures below include it once per wait they stop at (three for
-// the Build screen), so it is shown on its own.
-void BM_KeyWaitStop(benchmark::State& state) {
-    BenchProgram b;
-    for (auto _ : state) untilKeyWait([&] { b.program->keyboard.waitKey(); });
-}
-BENCHMARK(BM_KeyWaitStop)->Unit(benchmark::kMicrosecond);
-
-void BM_Screen_Opening(benchmark::State& state) {
-    BenchProgram b;
-    lex::OpeningScreen opening(b.program->graphics);
-    for (auto _ : state) {
-        opening.drawOpeningScreen(1);
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_Screen_Opening)->Unit(benchmark::kMicrosecond);
-
-// The campus picture with the instructions question on its bottom line.
-void BM_Screen_Campus(benchmark::State& state) {
-    BenchProgram b;
-    lex::Screen& s = b.program->screen;
-    for (auto _ : state) {
-        lex::drawCampusPicture(b.program->screen, b.program->graphics);
-        s.fillColour = lex::kWhite;
-        s.textColour = lex::kBlack;
-        s.showOptionsLine(7);
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_Screen_Campus)->Unit(benchmark::kMicrosecond);
-
-void BM_Screen_Instructions(benchmark::State& state) {
-    BenchProgram b;
-    for (auto _ : state) {
-        b.program->startup.drawInstructionsScreen();
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_Screen_Instructions)->Unit(benchmark::kMicrosecond);
-
-// Load's picker over a catalogue of 50 names, drawn as the Load process
-// draws it, up to the picker's first key wait. The directory scan is left
-// out here and timed with the screen in BM_Process_Load50.
-void BM_Screen_Load50(benchmark::State& state) {
-    BenchProgram b;
-    lex::Program& p = *b.program;
-    lex::Screen& s = p.screen;
-    char name[16];
-    for (int n = 1; n <= kListCount; ++n) {
-        std::snprintf(name, sizeof name, "LIST%02d.DTA", n);
-        p.lists.insertCatalogueName(name);
-    }
-    for (auto _ : state) {
-        s.drawProcessFrame(20);
-        s.flipPage();
-        s.fillColour = lex::kWhite;
-        s.drawFramedWindow(1, 15, 5, 50);
-        s.setCursor(2, 22);
-        s.printMessage(44);
-        s.fillColour = lex::kWhite;
-        s.fillBox(32);
-        s.setCursor(2, 22);
-        s.printMessage(44);
-        p.lists.drawCatalogue();
-        p.lists.catalogueIndex = 0;
-        untilKeyWait([&] { p.lists.pickWordList(); });
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_Screen_Load50)->Unit(benchmark::kMicrosecond);
-
-// The Load process itself in a directory of 50 list files: the screen and
-// the directory scan it starts with, up to the picker's first key wait.
-void BM_Process_Load50(benchmark::State& state) {
-    lex::bench::BenchDir dir;
-    lex::bench::BenchProgram source;
+// Fills dir with kListCount list files, LIST01.DTA and on, each a full list.
+void putListFiles(const lex::bench::BenchDir& dir) {
+    BenchProgram source;
     lex::bench::putFullList(*source.program);
     const lex::ListImage image = lex::toImage(source.program->wordList);
     char name[16];
@@ -107,6 +32,86 @@
             .write(reinterpret_cast<const char*>(image.data()),
                    static_cast<std::streamsize>(image.size()));
     }
+}
+
+// What stopping at a key wait costs by itself: the throw out of the key
+// layer. The figures below include it once per wait they stop at (three for
+// the Build screen), so it is shown on its own.
+void BM_KeyWaitStop(benchmark::State& state) {
+    BenchProgram b;
+    for (auto _ : state) untilKeyWait([&] { b.program->keyboard.waitKey(); });
+}
+BENCHMARK(BM_KeyWaitStop)->Unit(benchmark::kMicrosecond);
+
+void BM_Screen_Opening(benchmark::State& state) {
+    BenchProgram b;
+    lex::OpeningScreen opening(b.program->graphics);
+    for (auto _ : state) {
+        opening.drawOpeningScreen(1);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Screen_Opening)->Unit(benchmark::kMicrosecond);
+
+// The campus picture with the instructions question on its bottom line.
+void BM_Screen_Campus(benchmark::State& state) {
+    BenchProgram b;
+    lex::Screen& s = b.program->screen;
+    for (auto _ : state) {
+        lex::drawCampusPicture(b.program->screen, b.program->graphics);
+        s.fillColour = lex::kWhite;
+        s.textColour = lex::kBlack;
+        s.showOptionsLine(7);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Screen_Campus)->Unit(benchmark::kMicrosecond);
+
+void BM_Screen_Instructions(benchmark::State& state) {
+    BenchProgram b;
+    for (auto _ : state) {
+        b.program->startup.drawInstructionsScreen();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Screen_Instructions)->Unit(benchmark::kMicrosecond);
+
+// Load's picker over a catalogue of 50 names, drawn as the Load process
+// draws it, up to the picker's first key wait. The directory scan is left
+// out here and timed with the screen in BM_Process_Load50.
+void BM_Screen_Load50(benchmark::State& state) {
+    BenchProgram b;
+    lex::Program& p = *b.program;
+    lex::Screen& s = p.screen;
+    char name[16];
+    for (int n = 1; n <= kListCount; ++n) {
+        std::snprintf(name, sizeof name, "LIST%02d.DTA", n);
+        p.lists.insertCatalogueName(name);
+    }
+    for (auto _ : state) {
+        s.drawProcessFrame(20);
+        s.flipPage();
+        s.fillColour = lex::kWhite;
+        s.drawFramedWindow(1, 15, 5, 50);
+        s.setCursor(2, 22);
+        s.printMessage(44);
+        s.fillColour = lex::kWhite;
+        s.fillBox(32);
+        s.setCursor(2, 22);
+        s.printMessage(44);
+        p.lists.drawCatalogue();
+        p.lists.catalogueIndex = 0;
+        untilKeyWait([&] { p.lists.pickWordList(); });
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Screen_Load50)->Unit(benchmark::kMicrosecond);
+
+// The Load process itself in a directory of 50 list files: the screen and
+// the directory scan it starts with, up to the picker's first key wait.
+void BM_Process_Load50(benchmark::State& state) {
+    lex::bench::BenchDir dir;
+    putListFiles(dir);
     BenchProgram b;
     b.platform.files().changeDirectory(dir.path());
     for (auto _ : state) {
@@ -116,6 +121,22 @@
     if (b.program->lists.catalogueCount != kListCount) state.SkipWithError("scan missed lists");
 }
 BENCHMARK(BM_Process_Load50)->Unit(benchmark::kMicrosecond);
+
+// The Delete process in a directory like Load's, up to its first key wait.
+// It never gets a key, so the files stay for the next iteration.
+void BM_Process_Delete50(benchmark::State& state) {
+    lex::bench::BenchDir dir;
+    putListFiles(dir);
+    BenchProgram b;
+    b.platform.files().changeDirectory(dir.path());
+    b.program->lists.scanDirectory();  // as start-up leaves the catalogue
+    for (auto _ : state) {
+        untilKeyWait([&] { b.program->lists.deleteProcess(); });
+        benchmark::ClobberMemory();
+    }
+    if (b.program->lists.catalogueCount != kListCount) state.SkipWithError("scan missed lists");
+}
+BENCHMARK(BM_Process_Delete50)->Unit(benchmark::kMicrosecond);
 
 // Build with a full list: the process frame, the help window, the grid of
 // 20 words, the word and definition rows with the last entry typed, and the
@@ -156,6 +177,17 @@
 }
 BENCHMARK(BM_Screen_Build20)->Unit(benchmark::kMicrosecond);
 
+// The Edit process on the full list up to its first key wait.
+void BM_Screen_Edit20(benchmark::State& state) {
+    BenchProgram b;
+    lex::bench::putFullList(*b.program);
+    for (auto _ : state) {
+        untilKeyWait([&] { b.program->authoring.editProcess(); });
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Screen_Edit20)->Unit(benchmark::kMicrosecond);
+
 // The Spell process on the full list up to its first question's key wait.
 void BM_Screen_SpellQuestion(benchmark::State& state) {
     BenchProgram b;
